The scene-world fuzz target computes results and then throws them away. The canonical text and the renderer JSON are cast to void, so a wrong answer that does not crash goes unnoticed. Content hashes are computed over the canonical text, and editing relies on placement identity, so silent errors there matter. The target should trap when canonical text does not parse back to the same value, and when an accepted projection contradicts its documented behaviour for re-decoding, cell count, renderer JSON, placement lookup or placement editability. Refused input must stay acceptable, and the existing calls must still be exercised.

The target finds crashes and escaping exceptions, but it judges very little of what the scene-world code returns. Both canonical text calls discard their string with a `(void)` cast, and so does the `toRendererJson()` call on an accepted projection. If the writer sorted keys wrongly or turned 2.0 into 2, the fuzzer would run straight past it. The headers already state precise rules for these results, so I can turn those rules into traps without inventing expectations.

For canonical text I want a helper, `checkCanonicalText`, that both call sites share. It parses the sorted text and requires that writing it again gives the same string. It also parses the received-order text and compares `dumpJson` of the result with `dumpJson` of the original. I prefer that to comparing the two values with `==`, because nlohmann treats 2 and 2.0 as equal, and the difference between integer and real is exactly what the canonical form has to keep. The received order is needed here because an ordered object with sorted keys would dump differently from its source even when nothing is wrong.

Take the input `{"b":2.0,"a":1}`. The sorted text should be `{"a":1,"b":2.0}`, and today that string is dropped whatever it holds. Suppose the writer lost the fraction and produced `{"a":1,"b":2}`: the present lines return normally. With the helper, the received-order text would be `{"b":2,"a":1}`, its dump would differ from `{"b":2.0,"a":1}`, and the target would trap. With a correct writer both comparisons hold and the input passes quietly.

The raw-bytes side gains from the same helper. An input of the three characters `a"b` becomes a JSON string whose quote has to be escaped, and a missing escape would make `tryParseJson` return none, which is a trap. Bytes that are not valid UTF-8 still make the first `canonical_json::text` call throw a `FormatError`, which the surrounding catch accepts as it does now. One consequence is that a `FormatError` from the later calls inside the helper is swallowed too. I accept that, because a refusal there would need the writer to reject a value it has just written and parsed.

For an accepted projection I want a second helper, `checkProjection`. It decodes the snapshot again through the const overload of `tryFromJson`, and `isSameSceneWorldInputState` must hold for the two. That function returns false when only one side is absent, so a refused second decoding traps before `again` is dereferenced. The cell count must equal `cellCount`. `toRendererJson(true)` must return the snapshot pointer, and repeated default calls must return the same pointer. With a surface, the default renderer object must lack `visualSurface`; without one, it must be the snapshot itself. I make that conditional rather than always testing for the key, because the header promises the untouched snapshot when there is no surface.

Placements need more care. The existing lookup of `HOUSE` and `b-1` stays, but it hits only if the input happens to contain that pair, so I also look up every placement by its own kind and business identity. The lookup promises the first match, so I require a result that is not after the placement, with equal kind and identity, instead of assuming that identities are unique. Editability must be true exactly for projection version 3 and an unlocked placement. The second projection must refuse a placement that belongs to the first, because equal content is not enough. For example, an unlocked placement in a version 3 projection must give true from its owner and false from `again`.

The `checkProjection` call sits outside any try block, so an unexpected exception there is still reported as a crash. These checks are only as useful as the corpus: accepted projections probably need a valid seed, since random mutation is unlikely to produce matching hashes. Before relying on it, I would run the target over one seed with a visual surface, one without, and one with both locked and unlocked version 3 placements.

@@ -8,12 +8,57 @@
 #include "features/island_scene_model/domain/scene_world/scene_world_readers_p.h"
 #include "features/island_scene_model/domain/scene_world/strict_base64.h"
 #include "shared/errors/format_error.h"
+#include "shared/json/json.h"
 #include "shared/json/json_parse.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Traps unless the canonical text parses back to the same value, number kinds included.
+// A value without canonical text throws FormatError, as canonical_json::text does.
+void checkCanonicalText(const Json &value)
+{
+    const std::string sorted = canonical_json::text(value);
+    const std::optional<Json> fromSorted = tryParseJson(sorted);
+    const std::optional<Json> fromReceived =
+        tryParseJson(canonical_json::text(value, canonical_json::KeyOrder::received));
+    if (!fromSorted || canonical_json::text(*fromSorted) != sorted ||
+        !fromReceived || dumpJson(*fromReceived) != dumpJson(value)) {
+        __builtin_trap();
+    }
+}
+
+// Traps when an accepted projection breaks what its header promises to callers.
+void checkProjection(const SceneWorldProjection &projection)
+{
+    const SceneWorldJsonPtr &snapshot = projection.snapshot();
+    const SceneWorldProjectionPtr again = SceneWorldProjection::tryFromJson(*snapshot);
+    if (!isSameSceneWorldInputState(&projection, again.get()) ||
+        projection.cells().size() != SceneWorldProjection::cellCount) {
+        __builtin_trap();
+    }
+    const SceneWorldJsonPtr renderer = projection.toRendererJson();
+    if (projection.toRendererJson(true) != snapshot || projection.toRendererJson() != renderer ||
+        (projection.visualSurface() ? renderer->contains("visualSurface") : renderer != snapshot)) {
+        __builtin_trap();
+    }
+    for (const SceneWorldPlacement &placement : projection.placements()) {
+        const QString &identity = placement.businessIdentity();
+        const SceneWorldPlacement *found = projection.placementForSemanticTarget(placement.objectKind, identity);
+        const bool editable = projection.projectionVersion() == 3 && !placement.locked;
+        if (!found || found > &placement || found->objectKind != placement.objectKind ||
+            found->businessIdentity() != identity || projection.canEditPlacement(placement) != editable ||
+            again->canEditPlacement(placement)) { // an equal projection does not own the placement
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,13 +75,13 @@
         } catch (const FormatError &) {
         }
         try {
-            (void)canonical_json::text(value);
+            checkCanonicalText(value);
         } catch (const FormatError &) {
         }
         // Any failure other than a FormatError escapes and is reported as a crash.
         const SceneWorldProjectionPtr projection = SceneWorldProjection::tryFromJson(std::move(value));
         if (projection) {
-            (void)projection->toRendererJson();
+            checkProjection(*projection);
             (void)projection->placementForSemanticTarget(QStringLiteral("HOUSE"), QStringLiteral("b-1"));
         }
         return 0;
@@ -54,7 +99,7 @@
         __builtin_trap(); // a text reported as standard must be the standard encoding
     }
     try {
-        (void)canonical_json::text(nlohmann::ordered_json(input));
+        checkCanonicalText(nlohmann::ordered_json(input));
     } catch (const FormatError &) {
     }
     return 0;
